The swap meet promises that each participant's `Gives` and `Receives` are ordered by the other participant's index and then by picture, but no test looks at that order. The validity check is also weak on `Receives`: it never compares an entry's giver and picture with what was actually handed over, so an outcome could name the wrong giver unnoticed. Please have the check confirm that both sides record the same handovers and that each list is in the promised order. Add a small meet with a forced result that shows the order literally, in fair and in family mode.

The comment above `CheckValid` says that the outcomes list exactly the handovers, and the code does not quite live up to it. For each entry in `Gives` the function does real work: it counts the picture in `handed`, `gives`, `receives` and `moved`. For each entry in `Receives` the loop makes one check only, that `t.To` equals `p`. The giver and the picture of a received entry are not looked at there. Any comparison of list lengths further on can tell how many entries there are, but not whether they are the right ones.

Order is the second gap. `TSwapMeetOutcome` documents both lists as ordered by the other participant's index, then by picture. For `Gives` the other participant is `To`, for `Receives` it is `From`. Nothing in the two loops compares an entry with its neighbour, so a solver that left the lists in the order its flow edges happened to produce would pass. Whoever prints these lists for a collector probably relies on one person's pictures standing together, so the promise deserves a check.

For the content I collect the handovers from both sides into two multisets of giver, taker and picture, and compare them once all participants are done. The comparison has to wait until then, because a handover from participant 2 to participant 0 is entered in `taken` in the first round of the loop and in `given` only in the third. A multiset keeps repeats, so one handover listed twice in `Receives` in place of another also shows up as a difference. Looking up each received entry in the giver's list would be shorter, but it would use an unchecked `t.From` as an index, and it would accept such a repeat.

For the order I add a small helper, `InOutcomeOrder`, which takes the list and a pointer to the member that names the other participant. The same rule then serves both lists, with `&TSwapTransfer::To` for `Gives` and `&TSwapTransfer::From` for `Receives`. It uses `std::is_sorted` with `std::tie`, which is why I include `<tuple>`. Sorting the lists before comparing them would be the wrong approach here, since it would hide exactly the property in question. Empty lists and lists of one entry count as sorted, so participants who give or get nothing need no special treatment.

Putting both checks into `CheckValid` means that every test that calls it gets them without further changes. A general check has a weakness, though: it depends on the helper stating the rule correctly. I therefore also want one meet whose expected lists are written out by hand, and whose result leaves the solver no choice.

In that meet every missing picture is spare with exactly one other person, and everyone can give as many as they miss: Anna three, Ben two and Cem two. All seven wishes can be met with balance, so fair mode and family mode must both move 7 pictures and must return the same handovers. The pictures are chosen so that sorting by picture alone gives a different list. Anna gives positions 3 and 5 to Ben and position 0 to Cem, so the promised order is {0, 1, 3}, {0, 1, 5}, {0, 2, 0}, while picture order would put Cem's entry first.

Suppose Anna's `Receives` held {1, 0, 9}, {2, 0, 1} and {1, 0, 4}, with Ben wrongly named as the giver of position 4. In the present loop all three entries pass, because `To` is 0 in each. Under the new check `given` contains (2, 0, 4) and `taken` contains (1, 0, 4), so the comparison fails. The order check fails too, since giver 1 follows giver 2. With the correct last entry {2, 0, 4}, both checks pass.

Only test code changes, and the existing expectations stay as they are. The new ones ask for nothing beyond what the result type already documents, so they should hold for the solver in both modes. If one fails, either the solver or its documented order is wrong, and the failure message names the participant whose list is out of order.

@@ -14,6 +14,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -42,9 +43,20 @@
     return input;
 }
 
+// Whether an outcome's list is ordered by the other participant's index, then by picture. `other`
+// is the member that names the other participant: To for Gives, From for Receives.
+bool InOutcomeOrder(const std::vector<TSwapTransfer>& transfers, std::size_t TSwapTransfer::*other)
+{
+    return std::is_sorted(transfers.begin(), transfers.end(),
+                          [other](const TSwapTransfer& a, const TSwapTransfer& b) {
+                              return std::tie(a.*other, a.Picture) < std::tie(b.*other, b.Picture);
+                          });
+}
+
 // Every handover goes from a spare copy to someone who misses the picture,
 // at most once per receiver and at most the spare copies per giver; the
-// outcomes list exactly the handovers; returns the counts received.
+// outcomes list exactly the handovers, on both sides and in the promised
+// order; returns the counts received.
 std::vector<std::int64_t> CheckValid(const TSwapMeetInput& input, const TSwapMeetResult& result)
 {
     const std::size_t people = input.Participants.size();
@@ -55,6 +67,10 @@
     std::vector<std::int64_t> gives(people, 0);
     std::vector<std::int64_t> receives(people, 0);
     std::int64_t moved = 0;
+    // The handovers as the givers and as the takers list them; multisets, so that an entry listed
+    // twice shows.
+    std::multiset<std::tuple<std::size_t, std::size_t, std::int32_t>> given;
+    std::multiset<std::tuple<std::size_t, std::size_t, std::int32_t>> taken;
     for (std::size_t p = 0; p < people; ++p) {
         for (const TSwapTransfer& t : result.Participants[p].Gives) {
             EXPECT_EQ(t.From, p);
@@ -67,10 +83,18 @@
             ++gives[p];
             ++receives[t.To];
             ++moved;
-        }
-        for (const TSwapTransfer& t : result.Participants[p].Receives)
+            given.insert({t.From, t.To, t.Picture});
+        }
+        for (const TSwapTransfer& t : result.Participants[p].Receives) {
             EXPECT_EQ(t.To, p);
-    }
+            taken.insert({t.From, t.To, t.Picture});
+        }
+        EXPECT_TRUE(InOutcomeOrder(result.Participants[p].Gives, &TSwapTransfer::To))
+            << input.Participants[p].Name;
+        EXPECT_TRUE(InOutcomeOrder(result.Participants[p].Receives, &TSwapTransfer::From))
+            << input.Participants[p].Name;
+    }
+    EXPECT_EQ(given, taken) << "givers and takers list different handovers";
     // Copies are compared per giver and picture once all handovers are counted: with 3 spare
     // copies, three handovers of that picture pass and a fourth fails.
     for (const auto& [key, count] : handed) {
@@ -308,6 +332,26 @@
     // Ben has only one picture that Anna misses, so the pair can trade just one for one; Cem has
     // no direct partner.
     EXPECT_EQ(result.PairsOnlyMoved, 2);
+}
+
+TEST(SwapMeetTest, OutcomesAreOrderedByTheOtherParticipantThenByPicture)
+{
+    // Every missing picture is spare with exactly one other person, and everyone can give as many
+    // as they miss, so both modes must meet all seven wishes in the same way.
+    for (const TSwapMeetMode mode : {TSwapMeetMode::Fair, TSwapMeetMode::Family}) {
+        const TSwapMeetInput input = Meet("1-10", {Collector("Anna", {1, 4, 9}, {{0, 1}, {3, 1}, {5, 1}}),
+                                                  Collector("Ben", {3, 5}, {{7, 1}, {9, 1}}),
+                                                  Collector("Cem", {0, 7}, {{1, 1}, {4, 1}})},
+                                          mode);
+        const TSwapMeetResult result = ArrangeSwapMeet(input);
+        CheckValid(input, result);
+        EXPECT_EQ(result.Moved, 7);
+        // By picture alone, Cem's entries would come first in both lists.
+        const std::vector<TSwapTransfer> gives{{0, 1, 3}, {0, 1, 5}, {0, 2, 0}};
+        const std::vector<TSwapTransfer> receives{{1, 0, 9}, {2, 0, 1}, {2, 0, 4}};
+        EXPECT_EQ(result.Participants[0].Gives, gives);
+        EXPECT_EQ(result.Participants[0].Receives, receives);
+    }
 }
 
 TEST(SwapMeetTest, TwoCollectorsSwapAsTheOneFriendSwapProposes)
